When a check on a compiled collection's split, on the listing's line count or on the pack result stops the fuzz run, its text is a compound expression that leaves open which condition broke. Make those failure texts short and specific, so that a kept input can be triaged quickly.

FUZZ_CHECK hands fail the source text of its argument, with the file and line, so the wording of each check is in effect the message a maintainer gets. Several of these messages are poor. In compiles, one check joins the record count and the empty trailing text with &&, and the next one's text is a whole std::all_of call with its lambda. In packsAndLists, the line count check carries a static_cast around std::count, and the pack check compares a comparison with storable, so it reads the same whether a storable text was refused or an unstorable one was accepted.

Suppose a collection compiles to 2 puzzles and its database splits into 2 records with a stray "x" trailing. Today the text is "database.records.size() == collection.puzzles && database.trailing.empty()", which leaves the size under suspicion. With one condition per check it is "database.trailing.empty()". Suppose instead that pack succeeds on a text whose scrambled bytes hold endOfFileMark. Today the text is the full runTool comparison ending in "== storable", whereas afterwards it is "!packed", and the opposite fault gives "packed".

I could give FUZZ_CHECK a message argument, but the macro belongs to the shared support header, and a separate message can drift away from its condition. Named locals keep the text and the condition the same thing. For pack, the existing branch on storable already separates the two directions, so I assert !packed inside it and packed after it. The tool still runs once, before the branch, so the order of file operations stays the same.

No condition gets weaker: the two halves of the && are both still required, and the two pack assertions together equal the old equality. The comment that a refused pack leaves no store file stays true. These checks are themselves the test, so nothing else has to pin this down; any input that passes today must still pass, and any that fails must still fail, only with a clearer text.

@@ -44,9 +44,14 @@
         return;
     }
     const DatabaseText database = splitDatabase(collection.database);
-    FUZZ_CHECK(database.records.size() == collection.puzzles && database.trailing.empty());
-    FUZZ_CHECK(std::all_of(database.records.begin(), database.records.end(),
-                           [](const DatabaseRecord& record) { return record.closed; }));
+    // A failed check is reported by its own text, so each one tests a single condition and long
+    // expressions get a name first.
+    FUZZ_CHECK(database.records.size() == collection.puzzles);
+    FUZZ_CHECK(database.trailing.empty());
+    const bool everyRecordClosed =
+        std::all_of(database.records.begin(), database.records.end(),
+                    [](const DatabaseRecord& record) { return record.closed; });
+    FUZZ_CHECK(everyRecordClosed);
     FUZZ_CHECK(checkDatabase(collection.database).empty());
 }
 
@@ -60,16 +65,19 @@
     FUZZ_CHECK(runTool({"list", plain}, out) == exitSuccess);
     // At least one output line per record: the list may print more lines, but never fewer than the
     // records.
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >=
-               splitDatabase(text).records.size());
+    const auto linesListed = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    const std::size_t recordsInText = splitDatabase(text).records.size();
+    FUZZ_CHECK(linesListed >= recordsInText);
     // A text is storable only when its scrambled bytes hold no end-of-file mark. A refused pack
     // must leave no store file behind.
     const bool storable = scramble(text).find(endOfFileMark) == std::string::npos;
-    FUZZ_CHECK((runTool({"pack", plain, store}, out) == exitSuccess) == storable);
+    const bool packed = runTool({"pack", plain, store}, out) == exitSuccess;
     if (!storable) {
+        FUZZ_CHECK(!packed);
         FUZZ_CHECK(!readBytes(store));
         return;
     }
+    FUZZ_CHECK(packed);
     FUZZ_CHECK(runTool({"unpack", store, unpacked}, out) == exitSuccess);
     FUZZ_CHECK(readTextFile(unpacked) == text);
     // The tool's check reads the store and must agree with checkDatabase on the plain text:
